The import's progress line assumes that every terminal understands the escape sequence that clears the rest of a line. A terminal that announces itself with TERM=dumb, such as an editor's shell window, does not: stray characters can appear after each redraw, the tail of a longer line stays behind a shorter one, and the last line is still there when the import ends. On such a terminal the line should still be redrawn in place with its percent, leave no remains, and be gone at the end, without any escape sequence. Other terminals and logs must get exactly what they get today.

TerminalProgressView has two ways of writing. Without a terminal it writes one plain line per message. With a terminal it writes a carriage return, the line with its bar, and then "\x1b[K", which asks the terminal to erase from the cursor to the end of the line. EndProgress relies on the same sequence: a carriage return followed by "\x1b[K" is all it does to take the line away.

The flag terminal_ only says that a terminal is there, not what that terminal can do. A terminal that sets TERM to dumb generally honours the carriage return but knows no escape sequences. There "\x1b[K" erases nothing, and its printable part, "[K", can show up as text. Both uses of the sequence fail together: a shorter line does not cover the longer one before it, and the end of the import leaves the last line in place.

Two lines show this with records_ at 0. "Reading records" at 50 percent takes 15 columns for the message, 34 for the brackets, the bar and their spaces, and 3 for "50%", so 52 columns. "Done" at 100 percent takes 4, 34 and 4, so 42. Under the present code a dumb terminal receives the 42-column line and then the escape sequence. The ten columns beyond it keep the end of the old line, apart from whatever the sequence itself prints over them. With the new code the 42-column line is followed by ten spaces, and the old tail is covered. If EndProgress comes next, it writes a carriage return, 42 spaces and another carriage return, where today it writes "\r\x1b[K" and the line stays.

The simplest alternative is to treat a dumb terminal as no terminal at all, so that it gets one plain line per message. I decide against it because the carriage return does work there, and the person would lose the percent during a long step for no good reason. Always writing spaces, on every terminal, would remove the distinction, but it would change the bytes that capable terminals receive today. I want those to stay identical, so the spaces are used only when TERM is exactly dumb. An unset TERM counts as capable, which is what the code assumes now.

Covering the old line requires knowing how long it was. I do not need a new member for that. shownMessage_, shownPercent_ and records_ determine the drawn line completely, so it can be built again whenever its length matters. For this I move the construction of the line into a helper, ProgressLine, which both ShowProgress and EndProgress call. The bar's rounding and the optional records suffix move along unchanged, as does the comment that the percent must lie within 0 to 100.

The order in ShowProgress matters. The previous line has to be rebuilt before shownMessage_ and shownPercent_ take the new values, otherwise the code would compare the new line with itself and never write a space. It also has to depend on drawn_: before the first draw shownPercent_ holds no percent that was ever on screen, and after EndProgress the old line is already gone. In both cases the previous line is empty and no spaces follow.

Lengths have to be counted in columns, not bytes, because messages are UTF-8. "Größe" is seven bytes but five columns. Padding by bytes could write too many spaces and push a line that nearly fills the terminal over its edge. I therefore count every byte except the UTF-8 continuation bytes. A character that occupies two cells still counts as one, so a message in such a script may be covered a little short; exact widths would need a character table, which is more than this line deserves.

EndProgress needs one more step than the redraw. After the erase sequence the cursor stays at the start of the line, but after spaces it stands behind them, and whatever the program writes next would begin in the middle of the row. A second carriage return on dumb terminals puts it back. During a redraw the cursor position does not matter, because the next draw starts with a carriage return anyway.

TERM is read at each draw rather than once per process. Draws happen only when the message or the percent changes, so the lookup costs nothing noticeable, and a test can set the variable for one case and restore it afterwards. The std::getenv call needs <cstdlib>, and I include <string> and <string_view> for what the helpers use directly.

Tests should set TERM to dumb, draw the two lines above and expect ten spaces after the second, then call EndProgress and expect 42 spaces between two carriage returns, with no "\x1b" anywhere in the output. A message with "ö" should pin the column count. Another case should set TERM to an ordinary value and expect the present bytes, including "\r\x1b[K" at the end. Existing tests that expect the escape sequence probably do not set TERM themselves, so whether they run in an environment with TERM=dumb still has to be checked.

@@ -8,6 +8,9 @@
 #include "hosts/survey/ImportProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "com/OutParam.h"
 #include "ui/DisplayLoss.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kProgressBarWidth = 30;
+
+// Whether the terminal says it knows no escape sequences, as an editor's shell window does. One
+// that says nothing is taken to know them.
+bool TerminalLacksEscapes() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line a terminal shows for a message and a percent; `records` of 0 is left out.
+std::string ProgressLine(const std::string& message, int32_t percent, int64_t records) {
+  // Whole-number division rounds down: 50 percent fills 15 of the 30 places and 99 fills 29, so
+  // the bar is full only at 100. The percent must lie within 0 to 100, or one of the two string
+  // lengths below turns negative before its cast to size_t.
+  const int filled = percent * kProgressBarWidth / 100;
+  std::string line = message + " [" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(kProgressBarWidth - filled), ' ') + "] " +
+                     std::to_string(percent) + "%";
+  if (records > 0) line += " of " + std::to_string(records) + " records";
+  return line;
+}
+
+// What to write after `line` so that nothing of `before`, the line drawn there earlier, stays:
+// the clearing sequence, or on a terminal without it as many spaces as `before` was longer.
+std::string ClearRest(const std::string& line, const std::string& before) {
+  if (!TerminalLacksEscapes()) return "\x1b[K";
+  const size_t now = Columns(line);
+  const size_t earlier = Columns(before);
+  return std::string(earlier > now ? earlier - now : 0, ' ');
+}
 
 }  // namespace
 
@@ -47,23 +86,24 @@
     return;
   }
   if (message == shownMessage_ && percent == shownPercent_) return;
+  // Built from the values shown so far, so before they are replaced.
+  const std::string before =
+      drawn_ ? ProgressLine(shownMessage_, shownPercent_, records_) : std::string();
   shownMessage_ = message;
   shownPercent_ = percent;
-  // Whole-number division rounds down: 50 percent fills 15 of the 30 places and 99 fills 29, so
-  // the bar is full only at 100. The percent must lie within 0 to 100, or one of the two string
-  // lengths below turns negative before its cast to size_t.
-  const int filled = percent * kProgressBarWidth / 100;
-  std::string line = message + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kProgressBarWidth - filled), ' ') + "] " +
-                     std::to_string(percent) + "%";
-  if (records_ > 0) line += " of " + std::to_string(records_) + " records";
+  const std::string line = ProgressLine(message, percent, records_);
   // Carriage return, the line, then clear what a longer line before left.
-  out_ << "\r" << line << "\x1b[K" << std::flush;
+  out_ << "\r" << line << ClearRest(line, before) << std::flush;
   drawn_ = true;
 }
 
 void TerminalProgressView::EndProgress() {
-  if (terminal_ && drawn_) out_ << "\r\x1b[K" << std::flush;
+  if (terminal_ && drawn_) {
+    out_ << "\r" << ClearRest("", ProgressLine(shownMessage_, shownPercent_, records_));
+    // Spaces leave the cursor behind them; what is written next belongs at the line's start.
+    if (TerminalLacksEscapes()) out_ << "\r";
+    out_ << std::flush;
+  }
   drawn_ = false;
 }
 
